The output of `dump` does not always load back as the data it came from. A real number with no fraction is written like an integer, so 2.0 returns as 2. An infinite real makes the script fail. A text value with a zero byte inside is cut off at that byte. A table with generated columns gets INSERT statements that SQLite refuses, and the counters of AUTOINCREMENT tables are lost, so ids of deleted rows are handed out again.

Please make the dump carry these cases faithfully, since people rely on it to rebuild a database. Other values and tables should be written as they are today.

The dump is an SQL script, so the real test of it is what a fresh SQLite database holds after running it. Measured that way, the present code has five weak spots: three in how a single value becomes a literal, one in how a table's rows are selected, and one in what is written once the rows are done. Some of them lose data without any message, which is worse than a dump that fails.

The first is the SQLITE_FLOAT case in `literal`. It prints the double with `%.17g` and returns the buffer as it is. That format drops the decimal point when there is nothing after it, so 2.0 comes out as `2`, which SQLite reads as an integer. A column with REAL affinity turns it back into a real, but a column without a declared type keeps the integer. The type then differs, and an expression such as `x / 4` changes from 0.5 to 0.

The fix is to look at the formatted text and append `.0` when it has neither a point nor an exponent. With that, 2.0 gives `2.0`, while 0.1 still gives `0.10000000000000001` and 1e17 still gives `1e+17`, which SQLite already reads as a real because of the exponent. The value 1e16 prints as `10000000000000000` today and becomes `10000000000000000.0`. I prefer this to a different format specifier, because seventeen significant digits are what brings the same double back, and numbers that already load properly keep their exact spelling.

Infinity goes through the same case. SQLite can store it, and `%.17g` prints it as `inf` or `-inf`. In a VALUES list `inf` is a bare identifier, so the loader stops because it knows no such column. SQL has no keyword for infinity, but a literal beyond the range of a double is read as one, so I write `9e999` and `-9e999`. NaN needs no branch of its own, since SQLite stores it as NULL and the SQLITE_NULL case already covers that.

Text is the third value problem. The `text` helper builds a `std::string` from the pointer alone, so the string ends at the first zero byte. SQLite allows such bytes inside a TEXT value, and `sqlite3_column_bytes` gives the full length. For the three bytes 61 00 62 the dump writes `'a'` today, and the rest vanishes without a word. Asking for the byte count right after `sqlite3_column_text` gives the length of the UTF-8 form just returned, so that order matters and deserves a comment.

Reading the whole value is only half of this, because a zero byte cannot stand inside a quoted literal: SQLite takes it as the end of the statement. I considered joining the pieces with `||` and `char(0)`, which stays readable, but every zero byte adds to the depth of the expression, and SQLite limits that depth. A value with many of them would produce a dump that does not load. A cast from a blob literal has a fixed shape, so the example becomes `CAST(X'610062' AS TEXT)`. Text without a zero byte keeps its quoted form, with inner quotes doubled as before.

The cast reads the blob in the encoding of the database that loads the script. The bytes come from `sqlite3_column_text` and are therefore UTF-8, which is also SQLite's default for a new database. Someone loading the script into a database deliberately created as UTF-16 would get the wrong characters for such values. That is narrow enough to accept here, and the comment beside the cast says which encoding it relies on.

Since both the blob case and this text case need hex digits, the hex loop moves into a function that both call. The real and text forms get functions of their own too, which leaves `literal` as a short choice by column type. The blob output does not change: an empty blob still gives `X''`, even when SQLite returns a null pointer for it, because the loop never runs with a length of zero.

The fourth problem is the `SELECT *` in `dumpRows`. For a table with generated columns the star includes them, but an INSERT without a column list expects values for the ordinary columns only. With `CREATE TABLE t(a INTEGER, b INTEGER GENERATED ALWAYS AS (a*2))` and a row where a is 3, the dump writes `VALUES(3,6)`, and SQLite answers that there are more values than columns. The script cannot get past the first such row.

I ask `PRAGMA table_xinfo` for the columns and select those whose hidden field is 0. It reports 2 or 3 for generated columns, whereas `table_info` leaves them out altogether. Either pragma would give a usable list, but the explicit field makes the rule plain in the code. The example row then becomes `VALUES(3)`, and SQLite works out b again on loading. The INSERT can keep its present form without a column list, so a table without generated columns gets the same statements as now. Names go through `quoteIdentifier`, because a column may be called `order` or contain a quote.

The last problem is `sqlite_sequence`, where SQLite keeps the highest id ever used by each AUTOINCREMENT table. Loading the rows recreates a counter, but only from the ids that are still there. If ids 1 to 5 were used and 4 and 5 were deleted, the source holds 5 and the loaded copy holds 3, so its next row gets id 4 instead of 6. Avoiding that reuse is exactly why someone chooses AUTOINCREMENT. A table whose rows are all gone loses its counter entirely.

The counters therefore have to be written after the rows of all tables, or the later INSERTs would bring in values of their own. An UPDATE is not enough, because an emptied table has no counter row in the loaded copy. I write a DELETE for the one table name followed by an INSERT. Clearing the whole of `sqlite_sequence` would be shorter, but it would wipe counters of unrelated tables when the script is loaded into a database that already has some. The source may have no `sqlite_sequence` at all, so its presence is checked in `sqlite_master` first; selecting from a missing table would make a sound file look like a failed dump.

Tests should load the dump into an in-memory database and compare values together with `typeof`, since comparing script text alone would miss the point. Useful rows are 2.0, -3.0, 0.1 and both infinities in an untyped column, text with a zero byte at the start, middle and end, an empty blob, and a quote inside text. Beyond single values, I want one table with a virtual and a stored generated column, and AUTOINCREMENT tables that have lost their last rows or all of them. A plain table with integers, text and blobs should also be pinned to its present output, to show that ordinary dumps do not move.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,10 +176,13 @@
 };
 
 // A NULL column gives an empty string, because a std::string must not be built from a null
-// pointer.
+// pointer. The length is taken from SQLite, since a text value may have zero bytes inside it.
 std::string text(sqlite3_stmt* stmt, int column) {
     const unsigned char* t = sqlite3_column_text(stmt, column);
-    return t ? reinterpret_cast<const char*>(t) : "";
+    if (t == nullptr) return "";
+    // Asked for after the text, so that it counts the bytes of the UTF-8 form just returned.
+    const int n = sqlite3_column_bytes(stmt, column);
+    return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n));
 }
 
 // Doubles each quote inside the name, so a"b becomes "a""b" and any table name can stand in a
@@ -190,6 +194,50 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Writes n bytes as a blob literal. An empty blob skips the loop and gives X'', so data may be
+// null then.
+std::string hexLiteral(const void* data, std::size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string out = "X'";
+    // Room for two hex digits and the terminating zero.
+    char buf[3];
+    for (std::size_t i = 0; i < n; ++i) {
+        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
+        out += buf;
+    }
+    return out + "'";
+}
+
+// Writes a real number so that SQLite reads the same real number back.
+std::string realLiteral(double value) {
+    // SQL has no word for infinity and would take "inf" for a column name, but a number too large
+    // for a double is read as infinity.
+    if (std::isinf(value)) return value < 0 ? "-9e999" : "9e999";
+    char buf[64];
+    // Seventeen significant digits are enough to get the same double back: 0.1 is written as
+    // 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    std::string out = buf;
+    // Without a point or an exponent it would be read as an integer: 2.0 is printed as "2".
+    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    return out;
+}
+
+std::string textLiteral(const std::string& value) {
+    // A zero byte would end the statement in the middle of a quoted literal, so such a text is
+    // written as its bytes. They are UTF-8, the encoding of a new database unless it is told
+    // otherwise.
+    if (value.find('\0') != std::string::npos)
+        return "CAST(" + hexLiteral(value.data(), value.size()) + " AS TEXT)";
+    std::string out = "'";
+    for (char c : value) {
+        // A quote inside the text is doubled: it's becomes 'it''s'.
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
 }
 
 // Writes one column value as an SQL literal. The type is asked for first, because SQLite leaves it
@@ -200,36 +248,45 @@
             return "NULL";
         case SQLITE_INTEGER:
             return std::to_string(sqlite3_column_int64(stmt, column));
-        case SQLITE_FLOAT: {
-            char buf[64];
-            // Seventeen significant digits are enough to get the same double back: 0.1 is written
-            // as 0.10000000000000001.
-            std::snprintf(buf, sizeof buf, "%.17g", sqlite3_column_double(stmt, column));
-            return buf;
-        }
+        case SQLITE_FLOAT:
+            return realLiteral(sqlite3_column_double(stmt, column));
         case SQLITE_BLOB: {
-            const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
-            const int n = sqlite3_column_bytes(stmt, column);
-            std::string out = "X'";
-            // Room for two hex digits and the terminating zero. An empty blob skips the loop and
-            // gives X''.
-            char buf[3];
-            for (int i = 0; i < n; ++i) {
-                std::snprintf(buf, sizeof buf, "%02X", data[i]);
-                out += buf;
-            }
-            return out + "'";
-        }
-        default: {
-            std::string out = "'";
-            for (char c : text(stmt, column)) {
-                // A quote inside the text is doubled: it's becomes 'it''s'.
-                if (c == '\'') out += '\'';
-                out += c;
-            }
-            return out + "'";
-        }
-    }
+            const void* data = sqlite3_column_blob(stmt, column);
+            return hexLiteral(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+        }
+        default:
+            return textLiteral(text(stmt, column));
+    }
+}
+
+// The columns of a table that an INSERT without a column list takes values for, as a list for
+// SELECT. SELECT * would also give the generated columns, and SQLite refuses values for those.
+std::string insertedColumns(Connection& db, const std::string& table) {
+    std::string columns;
+    db.query("PRAGMA table_xinfo(" + quoteIdentifier(table) + ")", [&](sqlite3_stmt* s) {
+        // Field 1 is the name. Field 6 is 0 for an ordinary column, 1 for a hidden one of a
+        // virtual table, and 2 or 3 for a generated one.
+        if (sqlite3_column_int(s, 6) != 0) return;
+        if (!columns.empty()) columns += ",";
+        columns += quoteIdentifier(text(s, 1));
+    });
+    return columns;
+}
+
+// Writes the counters of the AUTOINCREMENT tables. The INSERTs of the dump only bring a counter up
+// to the highest id still present, so ids of deleted rows would be given out again.
+void dumpSequences(Connection& db, std::ostream& out) {
+    // SQLite makes this table together with the first AUTOINCREMENT table, so it may be missing.
+    bool present = false;
+    db.query("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'", [&](sqlite3_stmt*) { present = true; });
+    if (!present) return;
+    db.query("SELECT name, seq FROM sqlite_sequence ORDER BY rowid", [&](sqlite3_stmt* s) {
+        const std::string name = literal(s, 0);
+        // An emptied table has no counter after loading, hence no UPDATE. Only the one name is
+        // deleted, which spares other tables of a database the dump is loaded into.
+        out << "DELETE FROM sqlite_sequence WHERE name=" << name << ";\n";
+        out << "INSERT INTO sqlite_sequence VALUES(" << name << "," << literal(s, 1) << ");\n";
+    });
 }
 
 void dumpRows(Connection& db, std::ostream& out) {
@@ -248,12 +305,16 @@
     for (const auto& table : tables) {
         const std::string& name = table.first;  // a plain name: lambdas cannot capture bindings in clang 14
         out << table.second << ";\n";
-        db.query("SELECT * FROM " + quoteIdentifier(name), [&](sqlite3_stmt* s) {
+        const std::string columns = insertedColumns(db, name);
+        db.query("SELECT " + columns + " FROM " + quoteIdentifier(name), [&](sqlite3_stmt* s) {
             out << "INSERT INTO " << quoteIdentifier(name) << " VALUES(";
             for (int i = 0; i < sqlite3_column_count(s); ++i) out << (i ? "," : "") << literal(s, i);
             out << ");\n";
         });
     }
+    // After the rows of all tables, because each INSERT into an AUTOINCREMENT table may move its
+    // counter.
+    dumpSequences(db, out);
     // Indexes, triggers and views come after all rows: a trigger created earlier would fire on the
     // INSERTs above, and indexes would be updated row by row.
     for (const std::string& sql : others) out << sql << ";\n";
